The workspace tests barely exercise editing an account. The table of account operations covers deactivating, removing and renaming, but no edit, and the fake keyring can refuse to move an entry but not to take a new password. An edit can change the name, user name, password and active flag together, so a mistake there can lose a password or leave a half-changed account. We want tests for successful edits, edits refused because of the name, edits during a Send / Receive run, an accounts file that cannot be written, and a keyring that refuses the new password.

The table of account operations holds one row per call, and each row states the names that must be saved and the roots that the tree must show afterwards. The rows at its end cover deactivating Home, removing Work and renaming Work to Office. None of them calls EditAccount, although that call can do the work of two of those rows at once: it takes a whole record, so it can change the name and the active flag together with the ordinary fields.

From the declaration of EditAccount I know what the program promises. It replaces the fields, renames first when AccName differs, returns the final name, changes nothing when the new name is refused, and puts the fields back when accounts.ini cannot be written. It also hands back a notice about what the keyring refused. Each of these promises can break without affecting RenameAccount or SetAccountActive, so tests of those two calls do not stand in for it.

The keyring part cannot be tested with the present fake. RefusingKeyring overrides only Rename, and refuseRename is its only switch. If a test changes Work's password from pw-Work to pw-new today, the call Set("Work", "Work@example.com", "pw-new") goes straight to MemoryPasswordStore and is accepted. With the new refuseSet switched on, the same call returns Result::Failed before the base class is reached, and the entry still reads pw-Work.

I considered using SetUnavailable, which MemoryPasswordStore already offers. It makes every call fail, as an absent keyring does, and that is a different situation: reading fails as well, so a test could not tell a keyring that is missing from one that merely rejects a new value. A separate switch beside refuseRename keeps the failure down to one step, which is how the opening comment describes these fakes. That comment and the one above the struct mention only the refused move, so both have to name the refused password too.

Every edit in a test follows the same pattern: copy the current record, change a few fields, pass the copy back. I put that into a helper, EditFields, next to Void. It starts from a copy because EditAccount replaces the fields, so a record built from nothing would blank whatever the case forgot to set. It returns Result<std::string> and does not drop the value, since one test has to compare the name that was really used, and the table can wrap the result in Void as the rename row does.

The operations table gets two rows. An edit that sets AccName to Office must save Office, Home and give the roots Office\ and Home\, which is exactly what the rename row expects. An edit of Home that only sets Active to false must save Work, Home (inactive) and keep both roots. The table already has the right checks for these outcomes, so a separate test would only repeat them.

The table compares only names and states, so the other fields need a test of their own. It runs three edits, each on a new root: a new password, a new user name, and a new name together with a new password. It then loads accounts.ini again with the same keyring, as a restart would. This matters because a record in memory can look right while the file or the keyring entry is filed under an old key.

The user name case shows best why the reload is needed. Password entries are keyed by both account name and user name. When Work changes from Work@example.com to desk@example.com, its entry has to follow, and the reload must give pw-Work under the new key. The test also expects the keyring to hold two entries, one for each account, so an entry that was copied and left behind under Work@example.com would make it fail.

The third case passes " Office!" as the name. The returned name and the saved name must both be Office, because an edit renames the way RenameAccount does, and that includes tidying the name. The password changes in the same call, so the entry has to move and take the new value, and the reload must give pw-new. The check for the Inbox under the final name confirms that the folders moved with the account, or stayed where they were in the two cases without a new name.

Refused names are already listed in a small table that calls RenameAccount and compares the error text. The natural step is to send the same names through an edit in the same loop. For "home", the rename and the edit must both give c.error. The edit also carries a RealName of Front Desk, and the loop checks that the record has not taken it. An edit that applied its fields first and renamed afterwards would return the right text and still fail that check.

The run test ends with changes that are allowed while transferRunning is set, and then switches the flag off. An edit that leaves AccName alone moves no folder, so it belongs with those allowed changes, and I put one there before SetTransferRunning(false). It guards against a blanket refusal of all edits during a run, which would be safe for the folders but would needlessly stop the user from correcting a field.

For the write failure I use AtomicWriteFailure at the rename stage of accounts.ini, held inside a lambda so that it ends with the edit. The edit sets RealName, Password and Active but keeps the name, so it fails at saving the fields and not in a rename before that. Afterwards the record must be active with pw-Work, and a Snapshot taken before must equal one taken after. Snapshot probably covers the files below the accounts folder and Work's keyring entry, as its use with the accounts folder and the keyring suggests. I check only that the edit fails and do not pin the text.

When the keyring refuses, the right outcome is less obvious, because the edit as a whole still succeeds. Only the password could not be filed, and the caller learns this through the notice. The test therefore expects a successful result, a notice that mentions Work, Front Desk in the saved file and pw-Work from the keyring. I look only for the account's name in the notice, because its exact wording is not something that these tests should fix.

All of this stays in the tests, and the program itself needs no change. The default of refuseSet is false, so a test that does not touch it gets the same answers from Set as before. The remaining risk lies in the expectations themselves: they rest on what the declarations of EditAccount and SaveAccounts promise, so if one of them fails, the first thing to examine is whether the program keeps that promise.

@@ -3,7 +3,7 @@
  * keyring and in the folder tree after opening, changing, renaming and recovering accounts. Most
  * tests are tables: each case starts from a newly made root, runs one operation and compares the
  * result, and the failure tests also compare the state before and after. A fake lock, a keyring
- * that can refuse a rename and injected write failures let a single step fail on demand. The
+ * that can refuse a rename or a password and injected write failures let a step fail on demand. The
  * fixture's keyring pointer refers to the store owned by the workspace opened last, so it must not
  * be used after that workspace is gone.
  */
@@ -44,7 +44,7 @@
     bool locked = false;
 };
 
-// A keyring that can be made to refuse moving an entry.
+// A keyring that can be made to refuse moving an entry or filing a password.
 struct RefusingKeyring final : MemoryPasswordStore {
     // A refusal returns before the base class is reached, so the entries stay exactly as they
     // were.
@@ -52,7 +52,12 @@
     {
         return refuseRename ? Result::Failed : MemoryPasswordStore::Rename(a, b, c, d);
     }
+    Result Set(std::string_view accName, std::string_view username, std::string_view password) override
+    {
+        return refuseSet ? Result::Failed : MemoryPasswordStore::Set(accName, username, password);
+    }
     bool refuseRename = false;
+    bool refuseSet = false;
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -211,6 +216,16 @@
     return r ? Result<void>() : Result<void>(Failure{r.error()});
 }
 
+// Edits an account as a window does: a copy of its record with some fields changed is handed back.
+// An edit replaces the fields, so a record made from nothing would empty the others.
+Result<std::string> EditFields(Workspace& ws, const char* name, const std::function<void(TAccInfo&)>& change,
+                               std::string* notice = nullptr)
+{
+    TAccInfo values = *ws.FindAccount(name);
+    change(values);
+    return ws.EditAccount(name, values, notice);
+}
+
 // The order is kept as the tree has it, because the move cases depend on it.
 std::vector<std::string> RootNames(FolderTree& tree)
 {
@@ -252,6 +267,12 @@
         {"remove", [](Workspace& ws) { return ws.RemoveAccount("Work"); }, {"Home"}, {"Home\\"}},
         {"rename", [](Workspace& ws) { return Void(ws.RenameAccount("Work", "Office")); }, {"Office", "Home"},
          {"Office\\", "Home\\"}},
+        {"edit with a new name",
+         [](Workspace& ws) { return Void(EditFields(ws, "Work", [](TAccInfo& a) { a.AccName = "Office"; })); },
+         {"Office", "Home"}, {"Office\\", "Home\\"}},
+        {"edit that deactivates",
+         [](Workspace& ws) { return Void(EditFields(ws, "Home", [](TAccInfo& a) { a.Active = false; })); },
+         {"Work", "Home (inactive)"}, {"Work\\", "Home\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +334,8 @@
     third.AccName = "Third";
     third.Username = "third@example.com";
     EXPECT_TRUE(ws.AddAccount(third));
+    // An edit that keeps the name moves no folder, so it is not refused either.
+    EXPECT_TRUE(EditFields(ws, "Work", [](TAccInfo& a) { a.RealName = "Front Desk"; }));
     ws.SetTransferRunning(false);
     // The same kind of call that was refused above works as soon as the run is over.
     EXPECT_TRUE(ws.RemoveAccount("Third"));
@@ -549,6 +572,15 @@
         const auto r = ws.RenameAccount("Work", c.name);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error);
+        // An edit with such a name is refused alike, and its other fields are not taken over.
+        const auto edited = EditFields(ws, "Work", [&](TAccInfo& a) {
+            a.AccName = c.name;
+            a.RealName = "Front Desk";
+        });
+        ASSERT_FALSE(edited) << c.name;
+        EXPECT_EQ(edited.error(), c.error);
+        EXPECT_EQ(ws.Accounts[0]->AccName, "Work");
+        EXPECT_NE(ws.Accounts[0]->RealName, "Front Desk");
     }
     // An unknown account is refused as well; the text is not pinned down.
     EXPECT_FALSE(ws.RenameAccount("Nobody", "X"));
@@ -556,6 +588,96 @@
     EXPECT_TRUE(ws.RenameAccount("Work", "WORK"));
     // The folder on disk takes the new spelling too, with its sub-folders still in it.
     EXPECT_TRUE(fs::is_directory(ws.Paths.AccountsDir / "WORK" / "Trash"));
+}
+
+TEST_F(WorkspaceTest, AnEditSavesTheFieldsAndThePasswordFollows)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TAccInfo&)> change;
+        const char* name;
+        const char* username;
+        const char* password;
+    };
+    // The keyring files a password under both names, so a change of either has to move the entry.
+    const Case cases[] = {
+        {"new password", [](TAccInfo& a) { a.Password = std::string("pw-new"); }, "Work", "Work@example.com", "pw-new"},
+        {"new user name", [](TAccInfo& a) { a.Username = "desk@example.com"; }, "Work", "desk@example.com", "pw-Work"},
+        {"new name and password",
+         [](TAccInfo& a) {
+             a.AccName = " Office!";
+             a.Password = std::string("pw-new");
+         },
+         "Office", "Work@example.com", "pw-new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root());
+        Workspace ws;
+        OpenWithAccounts(ws);
+        const auto edited = EditFields(ws, "Work", [&](TAccInfo& a) {
+            a.RealName = "Front Desk";
+            c.change(a);
+        });
+        ASSERT_TRUE(edited) << edited.error();
+        EXPECT_EQ(*edited, c.name);
+        // Loaded again as a restart would, so the file and the keyring have to agree.
+        TAccountList again;
+        ASSERT_TRUE(LoadAccounts(again, ws.Paths.AccountsDir, keyring));
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0]->AccName, c.name);
+        EXPECT_EQ(again[0]->Username, c.username);
+        EXPECT_EQ(again[0]->RealName, "Front Desk");
+        EXPECT_EQ(again[0]->Password, c.password);
+        // One entry for each account: none is left behind under the old names.
+        EXPECT_EQ(keyring->size(), 2u);
+        EXPECT_TRUE(fs::is_directory(ws.Paths.AccountsDir / c.name / "Inbox"));
+    }
+}
+
+TEST_F(WorkspaceTest, AnEditThatCannotBeSavedPutsTheFieldsBack)
+{
+    Workspace ws;
+    OpenWithAccounts(ws);
+    ws.tree();
+    const Snapshot before = Snapshot::Of(ws.Paths.AccountsDir, *keyring);
+    // The name stays, so it is the save of the fields that fails, not a rename ahead of it.
+    const auto edited = [&] {
+        testing::AtomicWriteFailure failure("rename", "accounts.ini");
+        return EditFields(ws, "Work", [](TAccInfo& a) {
+            a.RealName = "Front Desk";
+            a.Password = std::string("pw-new");
+            a.Active = false;
+        });
+    }();
+    EXPECT_FALSE(edited);
+    EXPECT_NE(ws.Accounts[0]->RealName, "Front Desk");
+    EXPECT_EQ(ws.Accounts[0]->Password, "pw-Work");
+    EXPECT_TRUE(ws.Accounts[0]->Active);
+    EXPECT_EQ(Snapshot::Of(ws.Paths.AccountsDir, *keyring), before);
+}
+
+TEST_F(WorkspaceTest, AnEditTellsWhichPasswordTheKeyringRefused)
+{
+    Workspace ws;
+    OpenWithAccounts(ws);
+    keyring->refuseSet = true;
+    std::string notice;
+    const auto edited = EditFields(
+        ws, "Work",
+        [](TAccInfo& a) {
+            a.RealName = "Front Desk";
+            a.Password = std::string("pw-new");
+        },
+        &notice);
+    keyring->refuseSet = false;
+    // The edit itself went through; only the password could not be filed.
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_NE(notice.find("Work"), std::string::npos) << notice;
+    TAccountList again;
+    ASSERT_TRUE(LoadAccounts(again, ws.Paths.AccountsDir, keyring));
+    EXPECT_EQ(again[0]->RealName, "Front Desk");
+    EXPECT_EQ(again[0]->Password, "pw-Work");
 }
 
 // A restore stopped between its two renames left the accounts only in the
